Move_ObjectOnDog spells out the use animations of milk and water on maps 1 and 2 as one long chain of branches. Each branch mixes offsets, angles and durations with tween calls, so it is hard to compare two animations or to see what another map would need. The fallback for an empty path is also written out three times, counting the one in Move_money. Describe the use animations as data in one place, and handle flying a path, or waiting when there is none, once. Placement, timing and endings must stay as they are, and food or an unknown map must still stay where it was raised.

Move_ObjectOnDog starts the same way for every item: it resets the rotation to identity and translates by (0, 16, 5). After that, a chain of four conditions on food_Type and Map_No decides everything else. Each branch picks its own mix of extra translation, angles, way of moving and way of reaching ObjectDisable, and not every branch sets all of them.

The trouble is that what differs between animations is mostly numbers, yet those numbers are scattered among calls that are nearly the same. To learn how milk on map 1 differs from water on map 1, I have to read two blocks that both collect PathPoints, both test for an empty vector, and both build a Tween::Path with Ease::InSine and kUsePathLoops. The actual differences are the offset, the final tilt, Yoyo against Restart, and the use of Trimmer_pari.

The empty-path fallback is the part most likely to drift. It appears in both of those branches and a third time in Move_money, where a note with no path lands after kNoteFlightSeconds. All three say the same thing: if there is nothing to fly along, wait as long as the flight would have taken and then run the ending. A change to that rule today has to be made in three places.

I want a small constexpr table with one row per food kind and map. A row holds the extra shift, the tilt, the kind of motion, its duration, the loop type and whether the particles play. Three kinds of motion cover what exists: Linger for milk on map 2, Sink for water on map 2, and Path for both items on map 1. Move_ObjectOnDog then looks up its row and applies it.

The obvious alternative is one function per animation. That would shorten the chain, but the numbers would still sit inside calls, and the two path animations would still be near copies of each other. With a table, an animation for another map that uses one of these motions is one more row, and the rows can be compared column by column. The row type stays small because the sink offset becomes a named constant; only one row needs it.

For the path itself I add a local helper, FlyPath, which takes the points, the seconds per cycle, the cycle count, the loop type, the look-ahead and the ending. With no points it uses Invoke with seconds times the cycle count. For the use animations that product is kUsePathSeconds times kUsePathLoops, just as now, and for a note it is kNoteFlightSeconds times one. Both callers already use Ease::InSine, so the ease does not need to be a parameter.

Move_money does not call SetLoops at present. The tween interface documents one loop with Restart as the default, so passing 1 and LoopType::Restart explicitly describes the same flight. Its kNoteLookAhead is passed through, while the use animations pass 0, which is the default look-ahead of Tween::Path. A flying item's rotation is therefore still left alone by the path.

Order matters in one place. Milk on map 1 plays Trimmer_pari and reads PathPoints while the item is upright, and only afterwards turns to (26, 180, 0). If the particle burst or the path transforms are children of the item, tilting it first would move the burst's origin and the points. I therefore apply the tilt from the row last, after the motion has been started, and say so in a comment.

Water on map 2 currently turns to (48, -180, 0) before its translation and its move. Turning it at the end should give the same result, because Translate works on a world delta and Tween::Move only drives the position. Nothing advances between those statements, so the item is never seen upright on the way. For milk on map 2 and water on map 1 the tilt is zero, which is the rotation the function has already set.

Take milk on map 2 with the item at the origin. Now it goes to (0, 16, 5), then by (0, -8, -5) to (0, 8, 0), and ObjectDisable is invoked after kMilkMap2Linger, which is 3.0 seconds. With the table it is raised by the same (0, 16, 5), the row's shift brings it to (0, 8, 0), and the Linger case invokes the ending after the same 3.0 seconds.

Water on map 2 from the origin shows the sink. The present code places it at (0, 26, 18) and moves it by (0, -5, -5) to (0, 21, 13) within 0.8 seconds under Ease::Linear. The Sink case computes its target from the position after the shift, so the start, the target, the ease and the duration all match. I keep the raise and the shift as two translations instead of adding them up in the row, so the arithmetic stays the same too.

The particles need care because Trimmer_pari is a field that any item may have set, while only milk on map 1 plays it today. The row carries a flag for that, and the shared ending stops the burst only when the flag is set. Water with a burst assigned therefore stays as quiet as it is now. The ending captures the flag by value and still checks the pointer before stopping it.

Food, or milk and water on a map with no row, finds nothing in the table. The function then returns right after the common raise, which is exactly what falling out of the old chain does. It is tempting to give such items an ending as well, but that would change when they return to their counter. Code that gives items to pets probably relies on the present result, so I leave it alone and keep the comment that states it.

Tests should pin down the four rows by their effect: the position and tilt right after Move_ObjectOnDog, and the item becoming inactive once its duration has passed. The two path rows deserve a run with an empty Path_T as well as a filled one, and food should be checked to stay active at the raised position. For Move_money, a call with no points should still land only after kNoteFlightSeconds. No signature changes, so the callers that start these animations compile as they are.

@@ -2,6 +2,9 @@
 // ObjectDisable, which sends a counter item back to its slot (hidden until the counter's assistant
 // shows it again) and simply hides a note, freeing it in the game manager's pool.
 #include "game/objects/Object_Disable.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -19,6 +22,43 @@
 constexpr float kJoltDelay = 0.2f;
 constexpr float kMilkMap2Linger = 3.0f;
 constexpr float kWaterMap2Sink = 0.8f;
+constexpr Vector3 kWaterMap2SinkBy{0, -5, -5};
+constexpr Vector3 kUseRaise{0, 16, 5};  // over the pet, before the animation's own shift
+
+enum class UseMotion { Linger, Sink, Path };
+
+/// What an item of one kind does over its pet on one map, until ObjectDisable.
+struct UseAnimation {
+  FoodType food;
+  int map;
+  Vector3 shift;  // world, on top of kUseRaise
+  Vector3 tilt;   // world Euler degrees
+  UseMotion motion;
+  float seconds;  // of the stay, of the sinking, or of one leg of the path
+  LoopType loops = LoopType::Restart;
+  bool particles = false;  // Trimmer_pari plays meanwhile
+};
+
+constexpr UseAnimation kUseAnimations[] = {
+    {FoodType::Milk, 1, {0, 5, 5}, {26, 180, 0}, UseMotion::Path, kUsePathSeconds, LoopType::Yoyo, true},
+    {FoodType::Milk, 2, {0, -8, -5}, {0, 0, 0}, UseMotion::Linger, kMilkMap2Linger},
+    {FoodType::Water, 1, {0, 0, 0}, {0, 0, 0}, UseMotion::Path, kUsePathSeconds},
+    {FoodType::Water, 2, {0, 10, 13}, {48, -180, 0}, UseMotion::Sink, kWaterMap2Sink},
+};
+
+/// Flies `item` along `points` in `legs` cycles of `seconds` each, then runs `done`. With no points
+/// the item stays where it is and `done` runs after the same time.
+void FlyPath(Object_Disable& item, const std::vector<Vector3>& points, float seconds, int legs,
+             LoopType loops, float lookAhead, std::function<void()> done) {
+  if (points.empty()) {
+    item.Invoke(std::move(done), seconds * static_cast<float>(legs));
+    return;
+  }
+  Tween::Path(item.transform(), points, seconds, lookAhead)
+      .SetEase(Ease::InSine)
+      .SetLoops(legs, loops)
+      .OnComplete(std::move(done));
+}
 }  // namespace
 
 void Object_Disable::OnEnable() {
@@ -80,47 +120,34 @@
 void Object_Disable::Move_ObjectOnDog() {
   Transform& t = transform();
   t.SetRotation(Quaternion::Identity());
-  t.Translate({0, 16, 5});
+  t.Translate(kUseRaise);
 
-  if (food_Type == FoodType::Milk && Map_No == 2) {
-    t.Translate({0, -8, -5});
-    Invoke([this] { ObjectDisable(); }, kMilkMap2Linger);
-  } else if (food_Type == FoodType::Milk && Map_No == 1) {
-    t.Translate({0, 5, 5});
-    t.SetEulerAngles({0, 0, 0});
-    if (Trimmer_pari) Trimmer_pari->Play();
-    const std::vector<Vector3> points = PathPoints();
-    auto done = [this] {
-      if (Trimmer_pari) Trimmer_pari->Stop();
-      ObjectDisable();
-    };
-    if (points.empty()) {
-      Invoke(done, kUsePathSeconds * kUsePathLoops);
-    } else {
-      Tween::Path(t, points, kUsePathSeconds)
-          .SetEase(Ease::InSine)
-          .SetLoops(kUsePathLoops, LoopType::Yoyo)
-          .OnComplete(done);
-    }
-    t.SetEulerAngles({26, 180, 0});
-  } else if (food_Type == FoodType::Water && Map_No == 2) {
-    t.SetEulerAngles({48, -180, 0});
-    t.Translate({0, 10, 13});
-    Tween::Move(t, t.Position() + Vector3(0, -5, -5), kWaterMap2Sink)
-        .SetEase(Ease::Linear)
-        .OnComplete([this] { ObjectDisable(); });
-  } else if (food_Type == FoodType::Water && Map_No == 1) {
-    const std::vector<Vector3> points = PathPoints();
-    if (points.empty()) {
-      Invoke([this] { ObjectDisable(); }, kUsePathSeconds * kUsePathLoops);
-    } else {
-      Tween::Path(t, points, kUsePathSeconds)
-          .SetEase(Ease::InSine)
-          .SetLoops(kUsePathLoops, LoopType::Restart)
-          .OnComplete([this] { ObjectDisable(); });
-    }
+  const UseAnimation* animation = nullptr;
+  for (const UseAnimation& a : kUseAnimations)
+    if (a.food == food_Type && a.map == Map_No) animation = &a;
+  // Food (or an unknown map): it stays where it was raised to.
+  if (!animation) return;
+
+  t.Translate(animation->shift);
+  const bool particles = animation->particles;
+  if (particles && Trimmer_pari) Trimmer_pari->Play();
+  auto done = [this, particles] {
+    if (particles && Trimmer_pari) Trimmer_pari->Stop();
+    ObjectDisable();
+  };
+  switch (animation->motion) {
+    case UseMotion::Linger:
+      Invoke(done, animation->seconds);
+      break;
+    case UseMotion::Sink:
+      Tween::Move(t, t.Position() + kWaterMap2SinkBy, animation->seconds).SetEase(Ease::Linear).OnComplete(done);
+      break;
+    case UseMotion::Path:
+      FlyPath(*this, PathPoints(), animation->seconds, kUsePathLoops, animation->loops, 0, done);
+      break;
   }
-  // Food (or an unknown map): it stays where it was raised to.
+  // Tilted last: particles and path points may hang on the item, and are taken while it is upright.
+  t.SetEulerAngles(animation->tilt);
 }
 
 void Object_Disable::Move_money(const std::vector<Transform*>& Temppath, GameObject* parent) {
@@ -138,12 +165,8 @@
     }
     if (GameManager::Instance) GameManager::Instance->Sound_call(4);
   };
-  if (points.empty()) {
-    // No path to fly: land where it is after the same flight time.
-    Invoke(land, kNoteFlightSeconds);
-    return;
-  }
-  Tween::Path(transform(), points, kNoteFlightSeconds, kNoteLookAhead).SetEase(Ease::InSine).OnComplete(land);
+  // With no path to fly it lands where it is, after the same flight time.
+  FlyPath(*this, points, kNoteFlightSeconds, 1, LoopType::Restart, kNoteLookAhead, land);
 }
 
 void Object_Disable::Move_Cash_player(Transform& Target) {
